The raw image benchmark prints a target beside its two ratios and its peak memory figure, but always exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option that exits with 1 and names the cause on standard error when a target is missed. It must also fail when the peak memory cannot be measured, or when `getDIB` hands back less than a 24-bit image, since those runs would otherwise look good. Refuse any other argument with a usage line and status 2. Without arguments, output and status stay as they are.

The program knows what it wants from each measure, but only as text. The table rows end in the literals ">= 0.3", ">= 1 (<= 3 passes)" and "<= 1", and then `main` returns 0 whatever the figures are. A person can compare the columns by eye, but a script sees success even when promotion has become ten times slower. What is missing is a comparison against those same limits and an exit status that carries the answer.

I make this an option rather than the default. Timings depend on the machine and its load, and someone who runs the benchmark just to read the table should not get a failure status because the machine was busy. With no arguments the program therefore still prints its table and ratio lines and returns 0. With `--check` it prints the same things first and judges them afterwards, so a failed run still shows all its figures.

The alternative is to leave the program alone and have a script parse the two ratio lines. That would put a second copy of the limits in the script, and it would miss the memory figure, which has no ratio line at all. The limits already belong to this program, so the comparison belongs here too.

To avoid having each limit once as text and once as a number, I describe a target with a small struct, `Target`, which holds a direction and a limit. Its `met` method compares, and its `text` method produces what the table shows. With `%g`, the limit 0.3 gives ">= 0.3" and the limit 1 gives ">= 1" or "<= 1", so the target column keeps its present wording. The remark "(<= 3 passes)" stays a literal appended to the second target, because it only restates that ratio in other terms.

The comparisons include the limit, as the printed signs say. A promotion ratio of exactly 0.3 passes. Take 30 ms for the memcpy and 150 ms for ours: the ratio is 0.2. Today the row shows 0.20 beside ">= 0.3" and the status is 0. With `--check` the row is the same, standard error gets "missed: promote_getdib_vs_memcpy 0.2, target >= 0.3", and the status is 1. I print the value there with `%g` rather than three fixed decimals, so that 0.29996 does not appear as 0.300 beside a target of 0.3.

The memory figure needs more care, because it can look excellent when nothing was measured. `resetPeak` writes to `/proc/self/clear_refs` and ignores the outcome, and the peak reader falls back to 0 when it finds no peak line. If both readings are 0, `peak` is 0 and `extraMiB` is minus twice `dib24` in MiB. `dib24` is 36000040 bytes, so the row shows -68.7, which is comfortably "<= 1". A check that accepted this would pass on any system without that file.

A failed reset is misleading in a similar way. `before` would then hold the highest peak of the earlier measures, and the difference afterwards would be too small or even 0. So `resetPeak` now returns whether the write succeeded. It closes the stream before it looks at the state, because the single character is buffered and an error may only appear when it is flushed. `peakKnown` combines that result with a non-zero first reading. When it is false, `--check` reports that the peak could not be measured and fails. I leave the table row as it is, since the ordinary output is meant to stay unchanged.

The timings have the same kind of trap. Every `vxSendMeth` here passes a null error slot, so a failing method reports nothing and simply returns early. A broken `promoteImage` or `getDIB` would be very fast, and its ratio would be splendid. Once the result decides an exit status, I have to know that the work was really done.

Testing the `getDIB` result for null would not be enough. If `promoteImage` fails, the image probably still holds its 1-bit pixels, and `getDIB` can return a perfectly valid small DIB. At 4000 x 3000, a 1-bit line takes 500 bytes, so that block is 1500048 bytes with its header and two colours. A 24-bit DIB of that size needs at least `pixels24`, which is 36000000 bytes. Comparing `vxGlobalSize` with `pixels24` therefore catches both cases, because `vxGlobalSize` answers 0 for an invalid handle. I compare with "at least" and do not demand exactly `dib24`, so the test does not depend on anything the block may carry beside its pixels.

The two timed lambdas both fetch a DIB and free it straight away, so I move that into `takeDIB`, which also answers whether the block was large enough. The size query falls inside the timed region. It is one handle lookup beside the handling of 36 million bytes, so I expect no effect on the ratios. The call to `takeDIB` stands to the left of `&&`, so it still runs after an earlier failure and a bad run cannot leave DIBs behind. The peak measurement keeps its own handle, because there the block should stay alive until the peak has been read, and only the size test is added.

At the end I evaluate the whole set instead of stopping at the first miss. Someone who looks at a failed run wants to know whether promotion alone got slower or the memory figure moved as well. For the same reason `check` always stands before `&& passed`. The two ratios get names, `promoteRatio` and `exchangeRatio`, so the table, the ratio lines and the check use the same values.

Arguments are ignored today, and that cannot continue once one of them matters: a mistyped `--chekc` would run the benchmark and return 0, which reads as a passed check. Anything but a single `--check` therefore prints a usage line and returns 2, which a script can tell apart from a missed target. This happens before `vxInitialize`, so there is nothing to shut down on that path.

A test should not pin down timings. It can pin down that an unknown argument gives 2, that a run without arguments gives 0 with the same target column as before, and that under `--check` the status is 1 exactly when a line beginning with "missed:" appears on standard error. The unmeasured case can be tried where `/proc/self/clear_refs` cannot be written, and there the check must fail even though the table shows a low figure.

@@ -6,6 +6,10 @@
 //     pixels, and the peak memory it adds beyond the two buffers.
 // Prints a table and one line per measure: ratio NAME VALUE (peer time /
 // ours; above 1 means faster than the peer).
+// With --check it then exits with 1, naming the cause on standard error, when
+// a measure misses its target in the table, when the peak memory could not be
+// measured or when a getDIB gave less than a 24-bit image. Any other argument
+// is refused with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,11 +75,52 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
   return 0;
 }
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the system refused the reset.
+bool resetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close(); // a refused write shows once it is flushed
+  return !refs.fail();
+}
+
+// Takes the image's DIB and frees it: whether it held at least `bytes`.
+bool takeDIB(ObjectRecord* image, size_t bytes) {
+  auto dib = reinterpret_cast<VXHGLOBAL>(vxSendMeth(nullptr, image, "getDIB"));
+  bool enough = vxGlobalSize(dib) >= bytes;
+  vxGlobalFree(dib);
+  return enough;
+}
+
+// What a measure must reach: at least, or at most, the limit.
+struct Target {
+  bool atLeast;
+  double limit;
+
+  bool met(double value) const { return atLeast ? value >= limit : value <= limit; }
+  std::string text() const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%s %g", atLeast ? ">=" : "<=", limit);
+    return buffer;
+  }
+};
+constexpr Target kPromoteTarget{true, 0.3}, kExchangeTarget{true, 1.0}, kExtraTarget{false, 1.0};
+
+// Whether the value meets its target; a miss is named on standard error.
+bool check(const char* measure, double value, const Target& target) {
+  if (target.met(value)) return true;
+  std::fprintf(stderr, "missed: %s %g, target %s\n", measure, value, target.text().c_str());
+  return false;
+}
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool checking = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !checking) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool whole = true; // every getDIB gave a 24-bit image's worth of bytes
   vxInitialize();
   size_t pixels24 = size_t{kWidth} * kHeight * 3;
   size_t dib24 = 40 + pixels24; // lines of 12000 bytes need no padding
@@ -86,7 +131,7 @@
       [&] { vxSendMeth(nullptr, image, "setDIB", dibOf(1)); },
       [&] {
         vxSendMeth(nullptr, image, "promoteImage", 24, VX_PMI_RGB);
-        vxGlobalFree(reinterpret_cast<VXHGLOBAL>(vxSendMeth(nullptr, image, "getDIB")));
+        whole = takeDIB(image, pixels24) && whole;
       });
   double copyOutput = memcpySeconds(dib24);
 
@@ -95,36 +140,55 @@
   double exchange = medianSeconds([&] { colour = dibOf(24); },
                                   [&] {
                                     vxSendMeth(nullptr, image, "setDIB", colour);
-                                    vxGlobalFree(reinterpret_cast<VXHGLOBAL>(
-                                        vxSendMeth(nullptr, image, "getDIB")));
+                                    whole = takeDIB(image, pixels24) && whole;
                                   });
   double copyPixels = memcpySeconds(pixels24);
   vxDelObject(nullptr, image);
 
   // The peak memory of one setDIB + getDIB beyond its two buffers.
   image = newImage();
-  resetPeak();
+  bool peakKnown = resetPeak();
   size_t before = peakResident();
+  peakKnown = peakKnown && before > 0;
   colour = dibOf(24);
   vxSendMeth(nullptr, image, "setDIB", colour);
   auto out = reinterpret_cast<VXHGLOBAL>(vxSendMeth(nullptr, image, "getDIB"));
   size_t peak = peakResident() - before;
+  whole = vxGlobalSize(out) >= pixels24 && whole;
   vxGlobalFree(out);
   vxDelObject(nullptr, image);
   vxTerminate();
 
+  double promoteRatio = copyOutput / promote;
+  double exchangeRatio = 3 * copyPixels / exchange;
   double passes = exchange / copyPixels;
   double extraMiB = (double(peak) - 2.0 * double(dib24)) / kMiB;
   std::printf("%-44s %10s %10s %8s  %s\n", "measure (4000 x 3000)", "ours ms", "peer ms", "ratio",
               "target");
   std::printf("%-44s %10.1f %10.1f %8.2f  %s\n", "promote 1->24 + getDIB / memcpy of output",
-              promote * 1e3, copyOutput * 1e3, copyOutput / promote, ">= 0.3");
-  std::printf("%-44s %10.1f %10.1f %8.2f  %s\n", "setDIB + getDIB 24 bits / 3 memcpy passes",
-              exchange * 1e3, 3 * copyPixels * 1e3, 3 * copyPixels / exchange, ">= 1 (<= 3 passes)");
+              promote * 1e3, copyOutput * 1e3, promoteRatio, kPromoteTarget.text().c_str());
+  std::printf("%-44s %10.1f %10.1f %8.2f  %s (<= 3 passes)\n",
+              "setDIB + getDIB 24 bits / 3 memcpy passes", exchange * 1e3, 3 * copyPixels * 1e3,
+              exchangeRatio, kExchangeTarget.text().c_str());
   std::printf("%-44s %10.2f\n", "  passes over the pixels (time / memcpy)", passes);
   std::printf("%-44s %10.1f %10s %8s  %s\n", "  peak beyond the two buffers, MiB", extraMiB, "", "",
-              "<= 1");
-  std::printf("ratio promote_getdib_vs_memcpy %.3f\n", copyOutput / promote);
-  std::printf("ratio setdib_getdib_vs_3_memcpy %.3f\n", 3 * copyPixels / exchange);
-  return 0;
+              kExtraTarget.text().c_str());
+  std::printf("ratio promote_getdib_vs_memcpy %.3f\n", promoteRatio);
+  std::printf("ratio setdib_getdib_vs_3_memcpy %.3f\n", exchangeRatio);
+  if (!checking) return 0;
+
+  // Every miss is named, not only the first.
+  bool passed = check("promote_getdib_vs_memcpy", promoteRatio, kPromoteTarget);
+  passed = check("setdib_getdib_vs_3_memcpy", exchangeRatio, kExchangeTarget) && passed;
+  if (peakKnown) {
+    passed = check("peak_beyond_buffers_mib", extraMiB, kExtraTarget) && passed;
+  } else {
+    std::fputs("missed: the peak memory could not be measured\n", stderr);
+    passed = false;
+  }
+  if (!whole) {
+    std::fputs("missed: a getDIB gave less than a 24-bit image\n", stderr);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
